A CRL file is accepted only when its bytes are DER. CRLs are also commonly stored as PEM text, and today such a file is logged as a parse failure and no revocation data comes from it. Please make CRL loading accept a PEM CRL as well, including when other text precedes the PEM block. DER files must keep working as they do now. If a PEM file holds several CRLs, use the first and log a warning. A damaged PEM CRL should log the reason its PEM reading failed, and loading must never prompt for a passphrase.

At present parseCrl hands the bytes of file directly to d2i_X509_CRL, which understands only DER. When that call returns null, the function logs the parse error with cSslFirstErrorText and returns false. There is no second attempt, so the encoding of the file decides whether a perfectly good CRL is usable. PEM is the other everyday encoding of a CRL, and an administrator who saves one by hand can easily end up with it.

The failure is also easy to miss. loadCrl returns false only when there is no file name, and the CRL list that calls entry->loadCrl() ignores the result anyway. A PEM file therefore leaves an entry without a parsed CRL, and a single ERROR line is the only sign. That line carries an ASN.1 complaint about a tag or a length, which does not tell the reader that the file is simply in the other encoding.

I want the choice of encoding to sit in a helper called decodeCrl, local to this source file, which returns an owned X509_CRL or null. parseCrl then keeps its shape: it gets parsed from decodeCrl, checks it for null, and logs and returns false exactly as before. Whatever follows the null check works on an X509_CRL and has no reason to care which encoding it came from. Keeping the helpers in an unnamed namespace also leaves the class declaration alone, so callers are unaffected. The comment on parseCrl in that declaration still speaks of one DER CRL, and its wording should catch up at some point.

The order of the attempts matters. I could look at the first byte and choose a decoder from it, but 0x30, the byte that opens a DER SEQUENCE, is also the ASCII digit 0, and a PEM file may start with arbitrary text. Trying DER first avoids that guess. Any file that d2i_X509_CRL accepts today is accepted by the same call with the same arguments, even if its bytes happen to contain something that resembles a PEM header. Only a file that fails as DER reaches the new code.

After a DER failure I search the bytes for the opening line of a PEM CRL, built from PEM_STRING_X509_CRL. If it is absent, decodeCrl returns null and leaves the error queue alone, so a file that is neither encoding reports the same DER error as today. If it is present, the DER error is misleading, because cSslFirstErrorText returns the first queued error and the DER attempt put its error there first. I therefore call ERR_clear_error before the PEM attempt, so that a truncated or corrupted PEM block is reported with the reason from the PEM reader.

Two inputs show the difference. Take a file whose first bytes are the line "-----BEGIN X509 CRL-----", followed by a valid body. Its first byte is 0x2D, not 0x30, so today parsed is null and parseCrl returns false. With decodeCrl the DER attempt fails in the same way, the search finds the marker at offset 0, the PEM reader returns the CRL, and parseCrl continues past the null check. For a file that contains just the three characters abc, the DER attempt fails, the search gives npos, and the result is still false with the DER error text.

Text ahead of the block deserves some care. Tools often print a readable rendering of the CRL first and then the PEM block, and an editor may put a UTF-8 byte order mark in front of the first line. The PEM reader skips whole lines that it does not recognise, but it expects the dashes at the start of a line, so a byte order mark would hide the header from it. I pass the reader only the text from the marker onward. With a three-byte mark, the marker is found at offset 3 and reading starts there.

A PEM block can carry headers saying that it is encrypted. When PEM_read_bio_X509_CRL receives neither a callback nor user data, libcrypto falls back to asking for a passphrase on the terminal, which would stall a process that nobody is watching. A CRL is public data, so I pass a callback, refusePassphrase, that returns -1. Such a block then ends as an ordinary parse failure with a logged reason.

PEM text can also hold several CRLs, while the entry holds one. Merging them would mean deciding whose next-update time applies, and that goes well beyond reading a second encoding. I take the first CRL and write a WARN line when another opening marker follows it, so the unused ones do not disappear silently. A file that goes down the PEM path also gets one DEBUG line naming the encoding. Files that parse as DER produce no extra lines.

Ownership stays simple. The memory BIO reads from the buffer of file without copying it, and both the BIO and the string view are gone by the time decodeCrl returns. The buffer outlives them because file belongs to the entry. The BIO is held in a BioPtr, and a null BIO returns early, so the PEM reader is never given a null pointer.

Tests should pin down that one CRL gives the same serial numbers from its DER form and its PEM form. They should also cover PEM with leading text, PEM behind a byte order mark, and two concatenated blocks, where the first one wins. A truncated PEM block, an encrypted one and plain garbage must each make parseCrl return false. A failed PEM parse after a successful one should leave crl, revoked and expired untouched, as the comment in parseCrl promises for any parse failure.

@@ -2,15 +2,33 @@
  * Holds one CRL file of a chain. loadCrl builds the path, reads the bytes into file and hands them
  * to parseCrl. parseCrl replaces crl, sets expired by comparing the CRL's next-update time with
  * the current time, and rebuilds revoked as a map from serial hex to entries borrowed from crl.
- * isExpired and serialHex are the static helpers parseCrl relies on.
+ * isExpired and serialHex are the static helpers parseCrl relies on. decodeCrl, local to this
+ * file, turns the bytes into a CRL: as DER, or else from the first CRL block of a PEM text.
  */
 #include "cCrlFileEntry.h"
+
+#include <string_view>
+
+#include <openssl/pem.h>
 
 #include "cBig5.h"
 #include "cChars.h"
 #include "cLog.h"
 #include "cSsl.h"
 #include "cX509.h"
+
+namespace {
+
+using CrlPtr = cSslPtr<X509_CRL, X509_CRL_free>;
+
+// The line that opens a CRL in a PEM text.
+constexpr std::string_view kPemCrlBegin = "-----BEGIN " PEM_STRING_X509_CRL "-----";
+
+// Passphrase callback of the PEM reader. A CRL is public, so a block that wants a passphrase is
+// refused; without a callback libcrypto would ask for one on the terminal.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+}  // namespace
 
 cCrlFileEntry::cCrlFileEntry(std::string title_, std::string dir_, std::string fileName_)
     : title(std::move(title_)), dir(std::move(dir_)), fileName(std::move(fileName_)) {}
@@ -58,6 +76,41 @@
     return text;
 }
 
+namespace {
+
+// The first CRL of a PEM text that starts at the opening line of a CRL block; null on failure,
+// with the reason in OpenSSL's error queue.
+CrlPtr decodePemCrl(std::string_view pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return nullptr;
+    CrlPtr parsed(PEM_read_bio_X509_CRL(bio.get(), nullptr, refusePassphrase, nullptr));
+    // An entry holds one CRL, so further blocks are not used.
+    if (parsed && pem.find(kPemCrlBegin, kPemCrlBegin.size()) != std::string_view::npos) {
+        cLog::instance().warn("PEM file holds more than one CRL, only the first is used");
+    }
+    return parsed;
+}
+
+// The CRL in the bytes of a file, DER or PEM; null when they hold neither.
+CrlPtr decodeCrl(const cFile& file) {
+    // DER goes first: its first byte is also the digit "0", so it cannot tell DER from text.
+    const unsigned char* p = file.getData();
+    CrlPtr parsed(d2i_X509_CRL(nullptr, &p, file.getLength()));
+    if (parsed) return parsed;
+
+    const std::string_view text(file.c_str(), static_cast<size_t>(file.getLength()));
+    const size_t begin = text.find(kPemCrlBegin);
+    if (begin == std::string_view::npos) return nullptr;
+    cLog::instance().debug("CRL file encoding", "PEM");
+    // The DER error says nothing about a PEM file; dropping it lets the caller log the PEM one.
+    ERR_clear_error();
+    // Reading starts at the marker, so text before it does no harm, not even a byte order mark on
+    // the same line.
+    return decodePemCrl(text.substr(begin));
+}
+
+}  // namespace
+
 bool cCrlFileEntry::parseCrl() {
     cLog& log = cLog::instance();
     cSslErrorGuard guard;
@@ -66,9 +119,8 @@
         log.error(BIG5_MSG("尚未載入 CRL 內容!"));
         return false;
     }
-    const unsigned char* p = file.getData();
-    cSslPtr<X509_CRL, X509_CRL_free> parsed(d2i_X509_CRL(nullptr, &p, file.getLength()));
-    // On a parse failure, crl, revoked and expired keep what an earlier parse set.
+    CrlPtr parsed = decodeCrl(file);
+    // On a parse failure, DER or PEM, crl, revoked and expired keep what an earlier parse set.
     if (!parsed) {
         log.error(BIG5_MSG("解析 crl 失敗, OpenSSL 錯誤訊息"), cSslFirstErrorText());
         return false;
